When certain checks in the configuration dialog tests fail, they print too little to explain the failure. A failed focus check only says that a value was false, not which control had the focus. The check for message boxes after a save does not say what was shown, the topmost checks do not say which windows were changed, and the tab-order check for a missing focus does not say at which step it failed. The fixture also goes on silently when the program did not start. Make these failures report the relevant state, without weakening any check.

The checks I am concerned with here are correct, but several of them reduce a useful piece of state to a boolean before googletest sees it. EXPECT_TRUE on HasFocus() can only report that the expression was false. In a test about where Enter moves the focus, the first question after a failure is where the focus went instead, and the output does not answer it. Whoever reads a build log has to rerun the test with a debugger or a temporary print.

The same loss occurs in other places. ASSERT_TRUE(fake_.message_boxes().empty()) throws away the text of the box, although that text probably names the reason why a save went wrong. In the always-on-top test, the size comparison prints two counts but not which windows the calls concerned, and EXPECT_FALSE on the topmost flag does not say which window was left topmost. In the tab-order loop, the name comparison carries the step number, but the null check just before it does not, so a lost focus is reported without its position in the loop.

SetUp has a related gap. It calls Start() and then shows the dialog without looking at the result, which the shared fixture keeps in started_. App::Start() returns false when another copy already runs, and the program is then supposed to end. A test body that runs after that would fail in some unrelated check, or pass on a program that never completed its start-up. Asserting started_ in SetUp makes googletest skip the body and puts the failure where its cause is. The fake platform has recorded any message box that the start-up showed, so the assertion can print it.

I keep every condition exactly as it is and only stream extra text behind it. One alternative is to replace the focus checks with a comparison of control names, which would print both names without any helper. However, HasFocus() is part of what the tests exercise, and comparing names through the form's focus() would no longer call it. Streaming a description behind the existing check gives the same information and loses no coverage.

Another alternative is a TearDown that prints the dialog's state whenever the test has failed. That needs fewer changes, but it describes the state at the end of the test and not at the failing check. The Enter test moves the focus several times, and EXPECT_TRUE lets it continue after a failure, so a report at the end could name a control that has nothing to do with the check that failed. The text has to be built at the check itself.

Three small helpers in ConfigDialogTest cover this. FocusReport() names the focused control and handles a null focus() separately, because a report that dereferences null would crash just when it is needed. ShownMessages() gives the number of recorded boxes and then the title and text of each one. TopmostReport() takes the index of the first call of interest, so that calls made during start-up stay out of the listing. It also prints the toolbar's handle, since a bare number does not say whose window it is.

As an example, suppose that Enter in the rate box moved the focus to ProgrammerBox instead of LogBox. Under the present lines the failure says that config().LogBox().HasFocus() was false where true was expected, and nothing more. Under the new lines the same failure also says that the focus is in ProgrammerBox, which shows at once that one box was skipped. If no control had the focus, it says that instead, which points to a different kind of fault.

For the always-on-top test, suppose that the count taken before the save is 2 and the save makes two calls instead of one. Today the assertion prints 4 against an expected 3. With the report it also lists the calls at indexes 2 and 3, each with its window and whether it was made topmost. If the save makes no call at all, the loop in TopmostReport() has nothing to visit, so the list is empty and no index goes out of range. In the tab-order loop, a null focus with i equal to 3 is now reported as step 3, together with the name that was due there.

The helpers cost nothing in a passing run, because googletest evaluates the streamed operands only when the check has failed. They also only read state: they call accessors of the form, the control and the fake platform, and they neither move the focus nor add to the journal. A report therefore cannot disturb the checks that follow it in the same test.

No new test is needed, since the expected values are unchanged and the only additional condition is started_. That condition should hold in an ordinary run, because App::Start() fails only when another copy runs, and the fixture does not script one before it starts the program. No include is needed either, since std::string and std::to_string come from the string header that ShellFixture.h already includes.

@@ -18,9 +18,43 @@
   void SetUp() override {
     // Start has to come first, because config() reaches the dialog through app_.
     Start();
+    // A program that did not start would only fail later, in checks that have nothing to do with it.
+    ASSERT_TRUE(started_) << ShownMessages();
     config().Show();
   }
   ConfigDialog& config() { return app_->config(); }
+
+  // The reports below are streamed behind checks that would otherwise print no more than a false
+  // or a count. They only read the state, so the checks that follow are not disturbed.
+
+  // Says which control has the focus.
+  std::string FocusReport() {
+    const Control* focus = config().focus();
+    if (focus == nullptr) return "no control has the focus";
+    return "the focus is in " + focus->name();
+  }
+
+  // Lists the message boxes shown so far, one to a line.
+  std::string ShownMessages() const {
+    std::string report = "message boxes shown: " + std::to_string(fake_.message_boxes().size());
+    for (const auto& box : fake_.message_boxes()) {
+      report += "\n  [" + box.title + "] " + box.text;
+    }
+    return report;
+  }
+
+  // Lists the topmost calls from index `first` on. The toolbar's handle is given too, because a
+  // bare handle does not say whose window it is.
+  std::string TopmostReport(size_t first) const {
+    const auto& calls = fake_.topmost_calls();
+    std::string report = "the toolbar is window " + std::to_string(app_->toolbar().handle()) +
+                         "; topmost calls from index " + std::to_string(first) + ":";
+    for (size_t i = first; i < calls.size(); ++i) {
+      report += "\n  window " + std::to_string(calls[i].window) +
+                (calls[i].topmost ? " made topmost" : " made not topmost");
+    }
+    return report;
+  }
 };
 
 TEST_F(ConfigDialogTest, LogBoxTurnsTypedLettersIntoCapitalsButNotPastedOnes) {
@@ -81,7 +115,7 @@
   config().PathBox().SetText(ide);
   config().LogBox().SetText(log);
   config().SaveButton().Click();
-  ASSERT_TRUE(fake_.message_boxes().empty());
+  ASSERT_TRUE(fake_.message_boxes().empty()) << ShownMessages();
   EXPECT_EQ(app_->settings().programmer_name, programmer);
   EXPECT_EQ(app_->settings().log_file_path, log);
   app_->Close();
@@ -97,21 +131,21 @@
 }
 
 TEST_F(ConfigDialogTest, EnterMovesTheFocusDownTheBoxes) {
-  EXPECT_TRUE(config().PathBox().HasFocus());  // the first of the tab order
+  EXPECT_TRUE(config().PathBox().HasFocus()) << FocusReport();  // the first of the tab order
   const std::string before = config().PathBox().text();
   // The path box swallows Enter but keeps the focus, unlike the rate, log and programmer boxes
   // below, which hand it on.
   config().PathBox().Type("\r");
-  EXPECT_TRUE(config().PathBox().HasFocus());
+  EXPECT_TRUE(config().PathBox().HasFocus()) << FocusReport();
   EXPECT_EQ(config().PathBox().text(), before);
 
   config().RateBox().SetFocus();
   config().RateBox().Type("\r");
-  EXPECT_TRUE(config().LogBox().HasFocus());
+  EXPECT_TRUE(config().LogBox().HasFocus()) << FocusReport();
   config().LogBox().Type("\r");
-  EXPECT_TRUE(config().ProgrammerBox().HasFocus());
+  EXPECT_TRUE(config().ProgrammerBox().HasFocus()) << FocusReport();
   config().ProgrammerBox().Type("\r");
-  EXPECT_TRUE(config().SaveButton().HasFocus());
+  EXPECT_TRUE(config().SaveButton().HasFocus()) << FocusReport();
   // Enter is swallowed: no box got a line break.
   EXPECT_EQ(config().RateBox().text(), "4.50");
 }
@@ -124,7 +158,7 @@
   config().PathBox().SetFocus();
   for (int i = 1; i < 9; ++i) {
     config().FocusNext(config().focus());
-    ASSERT_NE(config().focus(), nullptr);
+    ASSERT_NE(config().focus(), nullptr) << "step " << i << " should have reached " << order[i];
     EXPECT_EQ(config().focus()->name(), order[i]) << "step " << i;
   }
 }
@@ -151,9 +185,9 @@
   // here.
   const size_t calls = fake_.topmost_calls().size();
   config().SaveButton().Click();
-  ASSERT_EQ(fake_.topmost_calls().size(), calls + 1);
-  EXPECT_FALSE(fake_.topmost_calls().back().topmost);
-  EXPECT_EQ(fake_.topmost_calls().back().window, app_->toolbar().handle());
+  ASSERT_EQ(fake_.topmost_calls().size(), calls + 1) << TopmostReport(calls);
+  EXPECT_FALSE(fake_.topmost_calls().back().topmost) << TopmostReport(calls);
+  EXPECT_EQ(fake_.topmost_calls().back().window, app_->toolbar().handle()) << TopmostReport(calls);
   EXPECT_EQ(app_->settings().on_top_text, "False");
   EXPECT_EQ(Setting("OnTop"), "False");
 }
@@ -187,7 +221,7 @@
   config().Hide();
   config().ShowForLogFile();
   EXPECT_TRUE(config().visible());
-  EXPECT_TRUE(config().LogBox().HasFocus());
+  EXPECT_TRUE(config().LogBox().HasFocus()) << FocusReport();
 }
 
 }  // namespace
